The talk list gives no way to find out when a message was written: a row offers its bubble text and whether it is the user's own, but no time. Hovering over a row should say when its message was sent, in the user's language and local time, for example "Sent today, 14:05", with yesterday in words and other days as day/month/year. A line still waiting for the relay should say "Written" instead of "Sent". Screen readers should get the same text as the row's description. If the last message taken is rewritten with another time, the list must notice.

The model answers a small set of roles today. `Qt::DisplayRole` and `Qt::AccessibleTextRole` give the bubble, `MineRole` says whether the line is the user's own, and the `default` branch returns an empty value. Each `ChatMessage` carries its time in `at`, and the model keeps a copy of the whole message, so the information is at hand but no row offers it. The comment on `sameWords` states the gap directly: the time is shown nowhere.

In a room with a long history this matters. A reader who opens the list cannot tell an offer made a minute ago from one made last week. The bubble is a compact line, and putting a time in it would change the text of every card. A tool tip leaves the bubble as it is and gives the time to whoever asks for it, so `Qt::ToolTipRole` is the right place for it.

I answer `Qt::AccessibleDescriptionRole` with the same words. The bubble already serves both the visible role and the accessible text role, and hovering is no use to somebody who works with a screen reader. Both roles are standard Qt item roles, so I need no new role number. Qt's item views ask for the tool tip role on their own, so the talk screen probably needs no change, although a custom delegate there would still have to be checked.

The wording takes two small helpers in the anonymous namespace. `dayWords` turns a day into "today", "yesterday" or a date, and `timeWords` puts that day together with the hour and a leading verb. The language comes from `pick` on the state, which is how the program writes its fixed pairs of Khmer and English texts. I pass today's date into `dayWords` so that the comparison depends on its arguments alone and not on a clock read inside it.

For the date and hour I use fixed patterns, `dd/MM/yyyy` and `HH:mm`, and not the short formats of `QLocale`. Those formats vary with the locale data of the installed Qt version, and they can bring in AM and PM markers or unusual spaces. Fixed patterns read the same in both languages and let a test compare exact text. The day comes first because that is the usual order in Cambodia.

A pending line needs its own verb. Such a line was written while the room relay was away and is sent again when the relay is back, so "Sent" would be untrue for it. It says "Written" with the same day and hour. Any other line says "Sent", including one that arrived from a peer.

Suppose a message has the local time 14:05 on 4 March 2025 and the row is asked for its tool tip later that day. Under the present lines the role falls to `default` and the answer is an empty `QVariant`. Under the new lines `daysTo` gives 0 and the answer is "Sent today, 14:05" in English. Asked on 5 March, `daysTo` gives 1 and the text is "Sent yesterday, 14:05". Asked on 6 March, it is "Sent 04/03/2025, 14:05".

That example also shows why the text must not be cached the way the bubble is. The words change at midnight although neither the message nor anything in the draw key has changed, so a stored text would go on saying "today". Building the text is cheap and happens only when a view asks for it, so `data` works it out on each call. The language needs no extra care, because the locale is already part of `drawKey` and a change of language makes the model reset.

Showing the time makes one existing assumption false. `storeStillHolds` compares the last message taken with the one the store now holds at that place, and `sameWords` leaves `at` out on purpose. Suppose the last message was taken with the time 14:05 and the store is then rewritten with the same message at 14:20. Today every compared field is equal, the store counts as unchanged, and the kept copy would go on giving 14:05. With the time compared as well, the check returns false and `follow` starts over.

I could add `at` to the list in `sameWords`, but then the function would name every field of `ChatMessage`. The record already has a defaulted `operator==` that compares every field, so the helper has no reason left to exist. Using the operator also means that a field added to the record later is compared without anyone having to remember this place. The only difference in behaviour is that a changed time now counts; a time that is equal as an instant stays equal even when one copy is in UTC and the other in local time, because `QDateTime` compares instants.

Two edge cases remain in the wording. A message without a valid time gives an empty text, and a view shows no tip for that, which is better than a verb followed by nothing. A message whose time lies after today, from a sender whose clock runs ahead, gives a negative result from `daysTo`, so it falls to the date form and is never called "today" or "yesterday". The time is converted with `toLocalTime` before its day is taken, so a message written late in the evening in UTC lands on the day the user lived through.

A test should set `at` on messages relative to the current local day and check the English and Khmer texts for today, yesterday and an older day. It should check that a pending line starts with "Written", that both roles give the same text, and that a message with an invalid time gives an empty one. One more case should take a message, replace it in the store with a copy that differs in `at` alone, call `follow`, and expect a model reset and the new time in the tool tip. The display text and `MineRole` should be checked once alongside these, to show that they answer as before.

@@ -4,7 +4,9 @@
  * a Row for each message whose sender the room admits. follow appends those rows, or resets and
  * takes everything again when drawKey, stale_ or storeStillHolds shows the rows no longer match.
  * edited handles in-place edits by updating the kept copy and redrawing one row, or by marking the
- * model stale. Rows refer to taken_ by index, and their bubbles are built lazily.
+ * model stale. Rows refer to taken_ by index, and their bubbles are built lazily. A row's tool tip
+ * and accessible description say when its message was written; they are worked out on request,
+ * because their words also depend on the current day.
  */
 #include "talk/ui/talk_message_model.h"
 
@@ -13,17 +15,40 @@
 #include "talk/talk_room.h"
 #include "talk/talk_words.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <algorithm>
 
 namespace {
 
-// Everything a card or the chain check reads; the time is shown nowhere.
-bool sameWords(const ChatMessage& a, const ChatMessage& b) {
-    // Decides whether the store still holds, at the same index, the last message taken.
-    return a.id == b.id && a.placeId == b.placeId && a.text == b.text &&
-           a.asBusiness == b.asBusiness && a.kind == b.kind && a.name == b.name && a.who == b.who &&
-           a.seq == b.seq && a.prev == b.prev && a.proof == b.proof && a.stamp == b.stamp &&
-           a.pending == b.pending;
+// A message's day as its tool tip names it: in words for today and yesterday, else as a date with
+// the day first, the usual order in Cambodia. A day after `today`, from a sender whose clock runs
+// ahead, is written as a date too.
+QString dayWords(const MivoState& state, const QDate& day, const QDate& today) {
+    switch (day.daysTo(today)) {
+    case 0:
+        return state.pick(QStringLiteral("ថ្ងៃនេះ"), QStringLiteral("today"));
+    case 1:
+        return state.pick(QStringLiteral("ម្សិលមិញ"), QStringLiteral("yesterday"));
+    default:
+        return day.toString(QStringLiteral("dd/MM/yyyy"));
+    }
+}
+
+// When a message was written, in the user's language and local time, for example
+// "Sent today, 14:05". Empty for a message without a valid time.
+QString timeWords(const MivoState& state, const ChatMessage& m) {
+    if (!m.at.isValid())
+        return {};
+    // The day is taken after the conversion: an evening in UTC can be the next morning here.
+    const QDateTime local = m.at.toLocalTime();
+    const QString when = QStringLiteral("%1, %2")
+                             .arg(dayWords(state, local.date(), QDate::currentDate()),
+                                  local.toString(QStringLiteral("HH:mm")));
+    // A line that still waits for the relay has been written but not sent.
+    if (m.pending)
+        return state.pick(QStringLiteral("បានសរសេរ %1"), QStringLiteral("Written %1")).arg(when);
+    return state.pick(QStringLiteral("បានផ្ញើ %1"), QStringLiteral("Sent %1")).arg(when);
 }
 
 bool isCall(const ChatMessage& m) {
@@ -42,7 +67,8 @@
 
 // Collects everything a bubble depends on besides the messages themselves: the locale, the user's
 // own tag, the display name, and each near person's tag, distance and name. Any change here makes
-// follow() reset, because every cached bubble could then read differently.
+// follow() reset, because every cached bubble could then read differently. The locale also decides
+// the language of the tool tips, so the same reset renews those.
 QString TalkMessageModel::drawKey() const {
     QString key = state_.locale + QLatin1Char('\n') + state_.who() + QLatin1Char('\n');
     if (state_.session)
@@ -55,10 +81,11 @@
 // True when nothing has been scanned yet. Otherwise the store must be at least as long as what was
 // scanned, and its message at scanned_ - 1 must still equal the last one taken. A store cleared
 // after 5 were scanned fails on length; one refilled to 5 fails if its fifth message differs.
+// Every field counts, the time included, because the tool tip shows it.
 bool TalkMessageModel::storeStillHolds() const {
     const std::vector<ChatMessage>& messages = state_.messages;
     return scanned_ <= messages.size() &&
-           (!lastScanned_ || sameWords(*lastScanned_, messages[scanned_ - 1]));
+           (!lastScanned_ || *lastScanned_ == messages[scanned_ - 1]);
 }
 
 void TalkMessageModel::edited(std::size_t at) {
@@ -216,6 +243,10 @@
     case MineRole:
         // Whether the line is the user's own is worked out on each call and not cached.
         return talk::_mine(state_, m);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Not cached either: "today" becomes "yesterday" at midnight without any edit or reset.
+        return timeWords(state_, m);
     default:
         return {};
     }
